The two `TaskRunnerTest` cases each build, start and stop their own `CoreLoop`, and each repeats the code that creates a runner on the loop and waits for it to start. The stop is the last statement of the test body, so an exception skips it. The locals that the loop's coroutines use are then destroyed while the loop may still be running. Both cases should share this setup, and the loop should stop before those objects are destroyed even when a test throws. Test names and checks stay as they are.

Both `TaskRunnerTest` cases open with `CoreLoop loop; loop.start();` and close with `loop.stop();`. In between, each one creates a `TaskRunner<int>` through `loop.callSync` with the loop's executor, and then makes empty `callSync` calls so that the runner's coroutines get a chance to start. The concurrency and the task list are what really differ in that step. The rest is repeated scaffolding that hides what each case is about.

The repetition also has a weak spot. `loop.stop()` is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. `callSync` hands an exception from the loop back to the calling thread, and `runOn` probably throws when its time limit passes. In either case the body unwinds past the stop.

Take the first case and suppose that its `runOn` call throws. Today `loop.stop()` is skipped, and the locals are destroyed in reverse order: `runner`, `tasks`, `started`, `gate`, and `loop` last. Until the destructor of `loop` runs, its thread is probably still executing coroutines. The tasks capture `started` by reference, so one that has not begun yet could increment an integer that no longer exists. A plain test failure could then turn into a crash that hides its cause.

I want a gtest fixture for this, because gtest calls `TearDown` after a body that threw, provided that it catches exceptions, which is its default. With the loop started in `SetUp` and stopped in `TearDown`, the same throwing `runOn` leads to a stopped loop first and destroyed objects second. The suite is already called `TaskRunnerTest`, so a fixture class with that name lets both cases move from `TEST` to `TEST_F` and keep their full names. Any filter that selects them by name still matches.

The fixture brings one trap. `TearDown` runs after the body has returned, so anything left as a local of the body is destroyed before the loop stops, even on the successful path. Moving only the loop into the fixture would therefore make the lifetime problem worse. For that reason `gate`, `started` and `runner` become members too, declared after `loop`. They outlive the stop and are still destroyed before the loop object itself, which matters because the gate and the runner are built on its executor.

The local `tasks` vector can stay in the first case, since I move it into the runner and nothing on the loop refers to the vector itself. The task lambdas then capture `this` and `i` instead of everything by reference plus a copy of `gate`. Through `this` they reach `started` and `gate`, which now live long enough. The counter is still read through `callSync` and incremented in the tasks, so it stays on the loop thread as before.

`Gate` is a struct whose whole content is one `AsyncStreamPtr<int>`, created by its constructor. Once the fixture owns the gate, the wrapper adds nothing but an extra `->stream` at each use, so I make the member the stream pointer itself. `SetUp` creates it on the loop, as the first case does today. The second case gets an empty gate that it never touches, which costs almost nothing and is simpler than a member that is null in one of the cases.

Creating the runner and letting it start go into one helper, `startRunner`, which takes the concurrency and the tasks. It makes two empty round trips, the number that the first case uses now. The second case makes one round trip today and will make two, so its check that the stream is still open happens slightly later. That is a little stricter, if anything, because a wrong close has more time to show. A guard object that stops the loop in its destructor would also survive an exception, but it would leave the creation and start steps repeated, and it would depend on where each test declares it.

The values in the checks do not move. With concurrency 2 and five tasks, `started` is expected to be 2 after `startRunner(2, ...)`, as it is after the two explicit round trips today. Adding the items 0 to 4 to the gate then releases every task, the drained vector is expected to hold five values, and `runnerCount()` is expected to be 0. With concurrency 50 and an empty task list, `closed()` is still expected to be false.

The comment at the top of the file says that fixture tests build an `IsolateContainer`. That stops being true once `TaskRunnerTest` is a fixture as well, so the sentence should name `HttpScanTest` instead. I see no need for a new case, because the existing checks already pin down the concurrency limit, the closing after the last task and the open stream without tasks. What is worth confirming is that both cases still pass under their present names.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP side of discovery against FakePeerNetwork. It covers subnetAddresses, subnet and
  * favourite scans of HttpScanDiscovery, single probes of HttpTargetDiscovery with their error
- * reports, and TaskRunner's concurrency and closing. Fixture tests build an IsolateContainer on a
+ * reports, and TaskRunner's concurrency and closing. HttpScanTest builds an IsolateContainer on a
  * running CoreLoop with the fake client factory and the own state from testSyncState. Streams are
  * requested on the loop with callSync and drained with collect.
  */
@@ -153,40 +153,52 @@
   EXPECT_TRUE(device->https);
 }
 
-// A task that finishes when the test lets it, so the runner's bookkeeping can be watched step by step.
-struct Gate {
-  // The stream starts empty, so each next() waits until the test adds an item.
-  explicit Gate(boost::asio::any_io_executor executor)
-      : stream(std::make_shared<AsyncStream<int>>(executor)) {}
-  AsyncStreamPtr<int> stream;
+class TaskRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loop.start();
+    gate = loop.callSync([&] { return std::make_shared<AsyncStream<int>>(loop.context().get_executor()); });
+  }
+  // Also runs after a test that threw, so the loop has stopped before the members are destroyed.
+  void TearDown() override { loop.stop(); }
+
+  // Creates the runner on the loop. The two empty round trips let its coroutines start.
+  void startRunner(int concurrency, std::vector<TaskRunner<int>::TaskFn> tasks) {
+    runner = loop.callSync([&] {
+      return TaskRunner<int>::create(loop.context().get_executor(), concurrency, std::move(tasks));
+    });
+    loop.callSync([] {});
+    loop.callSync([] {});
+  }
+
+  CoreLoop loop;
+  // What the coroutines use is kept here and not in the test body, whose locals are destroyed while
+  // the loop still runs.
+  // The gate starts empty, so a task that waits on it finishes when the test lets it, and the
+  // runner's bookkeeping can be watched step by step.
+  AsyncStreamPtr<int> gate;
+  int started = 0;
+  std::shared_ptr<TaskRunner<int>> runner;
 };
 
-TEST(TaskRunnerTest, runs_at_most_the_concurrency_and_closes_after_the_last_task) {
-  CoreLoop loop;
-  loop.start();
-  auto gate = loop.callSync([&] { return std::make_shared<Gate>(loop.context().get_executor()); });
-  int started = 0;
+TEST_F(TaskRunnerTest, runs_at_most_the_concurrency_and_closes_after_the_last_task) {
   std::vector<TaskRunner<int>::TaskFn> tasks;
   for (int i = 0; i < 5; ++i) {
     // Each task counts its start, then waits for one gate item. The shared counter is only touched
     // on the loop.
-    tasks.push_back([&, gate, i]() -> boost::asio::awaitable<int> {
+    tasks.push_back([this, i]() -> boost::asio::awaitable<int> {
       ++started;
-      co_await gate->stream->next();
+      co_await gate->next();
       co_return i;
     });
   }
   // Concurrency 2 over five tasks.
-  auto runner =
-      loop.callSync([&] { return TaskRunner<int>::create(loop.context().get_executor(), 2, tasks); });
-  // Two empty round trips let the runners start; with concurrency 2, exactly two tasks must have
-  // begun.
-  loop.callSync([] {});  // let the runners start
-  loop.callSync([] {});
+  startRunner(2, std::move(tasks));
+  // With concurrency 2, exactly two tasks must have begun.
   EXPECT_EQ(loop.callSync([&] { return started; }), 2);
   loop.callSync([&] {
     // Five items release every task: the two waiting and the three not yet started.
-    for (int i = 0; i < 5; ++i) gate->stream->add(i);
+    for (int i = 0; i < 5; ++i) gate->add(i);
   });
   auto values = runOn<std::vector<int>>(loop, [&]() -> boost::asio::awaitable<std::vector<int>> {
     std::vector<int> out;
@@ -196,18 +208,13 @@
   EXPECT_EQ(values.size(), 5u);
   // The stream closed after the fifth value and no runner is left.
   EXPECT_EQ(loop.callSync([&] { return runner->runnerCount(); }), 0);
-  loop.stop();
-}
-
-TEST(TaskRunnerTest, a_runner_without_tasks_keeps_its_stream_open) {
-  CoreLoop loop;
-  loop.start();
+}
+
+TEST_F(TaskRunnerTest, a_runner_without_tasks_keeps_its_stream_open) {
   // With no tasks the stream stays open, so draining it would wait forever; the test only checks
   // closed().
-  auto runner = loop.callSync([&] { return TaskRunner<int>::create(loop.context().get_executor(), 50, {}); });
-  loop.callSync([] {});
+  startRunner(50, {});
   EXPECT_FALSE(loop.callSync([&] { return runner->stream()->closed(); }));
-  loop.stop();
 }
 
 }  // namespace
